A row callback may run another query on the same `BaseLectura`, for instance to look up one detail per row. The inner query starts the budget afresh, so the outer query loses the time and steps it had already spent, and its stderr line, if it is cut, reports figures that are not its own. A query's budget should cover the queries its callback runs. An inner query should get only what the outer one has left, and its line should state that budget. If the inner query is cut, the outer one should end as `cortada` right after that row. Queries that are not nested must behave as today.

`consultar` keeps the figures of the running query in `cuenta_`, the single account of the connection. At the start it sets `pasos` to 0, clears `cortada`, and sets `desde` and `hasta` from the current time. That is right as long as queries run one after another. It goes wrong when the `fila` callback calls `consultar` on the same base, because the second call writes over the same four fields while the first call is still in its `sqlite3_step` loop. Nothing puts the old values back.

The progress handler has only that account to look at. It adds `pasos_por_aviso` to `pasos` and compares the total with `presupuesto.pasos`, and it compares the clock with `hasta`. After an inner query, the outer one is therefore judged by the inner one's start time and step count. `Presupuesto` documents its wall time as including the row callbacks, and a query run from a callback is part of that callback. So the present behaviour contradicts the documented one.

Take the default budget of 5000 ms and 100,000,000 steps. Suppose the outer query starts at 0 ms and, at 3000 ms, a callback runs an inner query that takes 1000 ms. Today `desde` becomes 3000 and `hasta` becomes 8000, and both stay so once the inner query ends. If the outer query then runs until it is cut, that happens at about 8000 ms, and the line says about 5000 ms because `acabar` measures from `desde`. The comment in `acabar` promises the time the query really took, and here it is not that. With the account shared properly, the inner query gets 2000 ms, `hasta` stays at 5000, and the outer query is cut at about 5000 ms with a correct figure.

Steps behave the same way. If the handler has counted 60,000,000 steps for the outer query and the inner one then uses 10,000,000, the account holds 10,000,000 afterwards, so the outer query has 90,000,000 to go. It should hold 70,000,000, with 30,000,000 to go. The inner query should also have started with an allowance of 40,000,000, not the full 100,000,000.

I considered giving each query a full budget of its own and only restoring the outer figures afterwards. That repairs the reported numbers, but an inner query could still run for 5000 ms when its outer query has 100 ms left, so the outer limit would be overshot by almost a whole budget. Handing down what remains is simpler to state: the outermost query's budget covers everything done on its behalf. It also works at any depth, because each level takes from the level directly above it.

The place for this is a scope object in the anonymous namespace, which I call `Turno`. Its constructor saves the budget, the two times, the step count and the cut flag, and then sets up the account for the new query. Its destructor puts the saved values back. A destructor is better than explicit restoring because `consultar` has several returns and the callback may throw. `Cuenta` is private to `BaseLectura`, so a free class cannot name it; making `Turno` a template lets the type be deduced from `*cuenta_` without touching the header.

`Turno` also has to know whether it is nested, and `Cuenta` has no field for that. `hasta` can carry the information. `Cuenta` declares it without an initial value of its own, so by default it is the clock's epoch. If the outermost `Turno` restores that value on leaving, `hasta` equals a default `time_point` exactly when no query is running. Without the restoring, the deadline left by a finished query would wrongly limit the next independent one. An outermost query still gets `desde` plus `presupuesto.tiempo`, zero steps and a clear flag, as today.

The remaining amounts need care at the edges. The outer deadline may already have passed when a slow callback starts its query, so the remaining time is clamped at zero. Steps are unsigned, and a callback may start a second query after its first one was cut, when the charged steps already exceed the budget. Subtracting the smaller of the two values avoids wrapping round to a huge allowance. In both cases the inner query can still complete if it is too short for the handler to run, and I accept that.

Short inner queries raise another point. The handler counts in whole slices, so a lookup that ends before its first slice adds nothing to `pasos`, and lookups by key are probably that short. Repeated for each row, their work would never reach the outer account. SQLite keeps the exact count for each statement, available through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_VM_STEP`. When the statement is released, I add that count modulo `pasos_por_aviso`, which is the part no slice has covered. The guard that finalizes the statement is declared after the `Turno`, so it is destroyed first and the remainder is in place before the account is handed back.

When an inner query is cut, the shared time or steps are used up, so the outer query has nothing left either. Today `cortada` simply stays set after the inner query, and the outer one only notices the next time the handler runs. Until then it can deliver more rows, and each of those callbacks may start another query that is cut and writes its own line. `Turno` therefore passes the flag on explicitly, and the loop checks it right after `fila` returns and ends with `Fin::cortada`. An inner query that ends as `fallida` does not set the flag, so the outer one goes on reading.

That check does not affect queries that are not nested. For them only the progress handler sets `cortada`, and when it does so it returns 1, which makes `sqlite3_step` fail instead of returning a row. I deliberately do not compare the clock after each callback: a query whose last callback ends late and then reaches `SQLITE_DONE` is `completa` today, and it should remain so.

`acabar` needs no new code. It prints `presupuesto.tiempo` and `presupuesto.pasos` from the account, and during an inner query those hold what was handed down, so the line states the limits that really applied. The wording stays the same. A short comment there is worthwhile, since a budget such as 37 ms would otherwise puzzle whoever reads it. Every return through `acabar` builds its result before the `Turno` is destroyed, so the figures printed are those of the query that ended.

Tests should pin down the nested cases with a small `Presupuesto`. An outer query whose callback runs an inner one per row must be cut once the total exceeds the step budget, even though no single query does. A callback whose inner query is cut must be the last one called, and the outer result must be `cortada`. An inner query on a missing table must leave the outer one `completa`. Finally, an independent query after a cut one must again have the full budget, which checks that the idle state is really restored, and a callback that throws should be followed by the same check.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iostream>
 #include <system_error>
 #include <type_traits>
@@ -19,6 +20,63 @@
 // larger one (or a generated column that makes one) is refused by SQLite rather than allocated. It also
 // bounds the string work one VM instruction can do to a few milliseconds.
 constexpr int limite_valor = 4 << 20;
+
+// The turn of one query on its connection's account. A row callback may run another query on the same base,
+// and that one is part of what the outer query costs, like the rest of the callback: it gets only what the
+// outer one has left, and when it ends the account goes back to the outer one with the inner steps charged.
+// While no query runs, `hasta` is the clock's epoch; that is how a turn knows whether it is nested.
+// A template because the type of the account is private to BaseLectura.
+template <class Cuenta>
+class Turno {
+ public:
+  explicit Turno(Cuenta& cuenta)
+      : cuenta_(cuenta),
+        presupuesto_(cuenta.presupuesto),
+        desde_(cuenta.desde),
+        hasta_(cuenta.hasta),
+        pasos_(cuenta.pasos),
+        cortada_(cuenta.cortada) {
+    cuenta_.desde = std::chrono::steady_clock::now();
+    if (anidado())
+      cuenta_.presupuesto = restante(cuenta_.desde);  // and the deadline stays the outer one's
+    else
+      cuenta_.hasta = cuenta_.desde + presupuesto_.tiempo;
+    cuenta_.pasos = 0;
+    cuenta_.cortada = false;
+  }
+
+  ~Turno() {
+    // An inner query is cut only when the outer one has nothing left either, so the cut is passed on.
+    const std::uint64_t gastados = anidado() ? cuenta_.pasos : 0;
+    const bool agotada = anidado() && cuenta_.cortada;
+    cuenta_.presupuesto = presupuesto_;
+    cuenta_.desde = desde_;
+    cuenta_.hasta = hasta_;
+    cuenta_.pasos = pasos_ + gastados;
+    cuenta_.cortada = cortada_ || agotada;
+  }
+
+  Turno(const Turno&) = delete;
+  Turno& operator=(const Turno&) = delete;
+
+ private:
+  bool anidado() const { return hasta_ != std::chrono::steady_clock::time_point{}; }
+
+  // What the outer query has left, never below zero: its callback may be late already, or may have run
+  // another query that was cut.
+  Presupuesto restante(std::chrono::steady_clock::time_point ahora) const {
+    const auto tiempo = std::chrono::duration_cast<std::chrono::milliseconds>(hasta_ - ahora);
+    return Presupuesto{std::max(tiempo, std::chrono::milliseconds{0}),
+                       presupuesto_.pasos - std::min(pasos_, presupuesto_.pasos)};
+  }
+
+  Cuenta& cuenta_;
+  const Presupuesto presupuesto_;
+  const std::chrono::steady_clock::time_point desde_;
+  const std::chrono::steady_clock::time_point hasta_;
+  const std::uint64_t pasos_;
+  const bool cortada_;
+};
 
 }  // namespace
 
@@ -72,6 +130,7 @@
   sqlite3_progress_handler(
       b, pasos_por_aviso,
       +[](void* p) -> int {
+        // The figures are those of the query running now, the innermost one when they nest (see Turno).
         auto& c = *static_cast<Cuenta*>(p);
         c.pasos += pasos_por_aviso;
         if (c.pasos > c.presupuesto.pasos || std::chrono::steady_clock::now() >= c.hasta)
@@ -85,6 +144,7 @@
 Fin BaseLectura::acabar(Fin::Como como, std::string_view que) const {
   if (como == Fin::cortada) {
     // The time it really took, not the budget it was given: a line that says 5000 ms after a minute lies.
+    // The budget of a query run from a row callback is what the outer query had left.
     const auto duro = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                            cuenta_->desde);
     std::cerr << "[sqlite] " << cuenta_->ruta.string() << ": consulta cortada tras " << duro.count() << " ms y "
@@ -103,16 +163,21 @@
 Fin BaseLectura::consultar(std::string_view sql, const std::vector<Parametro>& parametros,
                            const std::function<void(const Fila&)>& fila) const {
   // The budget counts from here: preparing may load the schema, and that runs the VM too.
-  cuenta_->pasos = 0;
-  cuenta_->cortada = false;
-  cuenta_->desde = std::chrono::steady_clock::now();
-  cuenta_->hasta = cuenta_->desde + cuenta_->presupuesto.tiempo;
+  // Declared before the statement's guard, so the account is given back once the statement is finalized.
+  const Turno turno(*cuenta_);
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(b_.get(), sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK || !s) {
     sqlite3_finalize(s);
     return acabar(cuenta_->cortada ? Fin::cortada : Fin::fallida, "no se pudo preparar la consulta");
   }
-  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guardia(s, sqlite3_finalize);
+  // The progress handler counts whole slices only; the rest of the last one is added here, or the short
+  // lookups a callback makes for each row would cost the outer query no steps at all.
+  const auto soltar = [this](sqlite3_stmt* p) {
+    const int total = sqlite3_stmt_status(p, SQLITE_STMTSTATUS_VM_STEP, 0);
+    cuenta_->pasos += static_cast<std::uint64_t>(total % pasos_por_aviso);
+    sqlite3_finalize(p);
+  };
+  std::unique_ptr<sqlite3_stmt, decltype(soltar)> guardia(s, soltar);
   if (sqlite3_bind_parameter_count(s) != static_cast<int>(parametros.size())) {
     std::cerr << "[sqlite] " << cuenta_->ruta.string() << ": la consulta pide otro número de parámetros\n";
     return Fin{Fin::fallida};
@@ -134,6 +199,9 @@
     const int r = sqlite3_step(s);
     if (r == SQLITE_ROW) {
       fila(Fila(s));
+      // Set here only by a query that the callback ran and that was cut: it used up this one's budget too.
+      if (cuenta_->cortada)
+        return acabar(Fin::cortada, {});
       continue;
     }
     if (r == SQLITE_DONE)
